The SenseVoice tests claim more than they check. The bucket test speaks of three buckets although the configuration has five, so a wrong choice for mid-length audio would go unnoticed. The presence test is named after the preprocessor but never takes it away. Cover all five buckets at their limits, a missing preprocessor, packages standing in for both models only when the compiled bundles are absent, `vocab.json` written as an object, more malformed vocabularies, and an unforced download that restores only a missing encoder. Existing expectations must stay, and library behaviour must not change.

The clearest fault is in the bucket test. Its comment says there are three buckets, 128, 1024 and 1800, but `SenseVoiceConfig::buckets` holds five: 128, 256, 512, 1024 and 1800. The table follows the comment, so it jumps from 1 frame to 1000 frames and never asks about a length that belongs to 256 or 512. The comment misleads a reader, and the table leaves two of the five encoder lengths unchecked.

A concrete input shows the cost. If `pickBucket` skipped 256 and 512, a count of 129 would give 1024 instead of 256. Every row of the present table would still pass, because 1 gives 128, 1000 gives 1024 and 1025 gives 1800 either way. The result would be an encoder input far longer than the audio needs, and this test would say nothing.

I therefore try each bucket at its own length and one frame past it. The new rows include 128 to 128, 129 to 256, 256 to 256, 257 to 512, 512 to 512, 513 to 1024 and 1801 to 1800, and the old rows all stay. I also compare `SenseVoiceConfig::buckets` with the five expected values. Looping over the array alone would be shorter, but the expected answers would then come from the configuration under test, and a bucket lost from the array would vanish from the test as well. Literal values avoid that.

The second gap is the preprocessor. `PresenceNeedsThePreprocessorThePrecisionsEncoderAndTheVocabulary` promises that its absence matters, yet the test starts with the complete folder and the preprocessor bundle is never removed. A `modelsExist` that forgot the preprocessor would pass. `download` depends on that answer when it is not forced, so an incomplete folder could be taken for a complete one and the failure would only appear at load time.

To remove the bundle I need its name, and the SenseVoice header publishes only the encoder names. I prefer not to write a guessed string into the test. `writeSenseVoiceFolder` writes the bundles of the three precisions plus `vocab.json`, so the preprocessor is the `.mlmodelc` entry whose stem is not any precision's `encoderModelName`. A small fixture helper finds it this way and reports a test failure if there is none. Its stem also supplies the name expected in the error message.

With that helper, a separate test deletes the preprocessor and goes through the three precisions. For fp16, for example, `modelsExist` must return false although `SenseVoiceSmall.mlmodelc` and `vocab.json` are still there. Loading must fail with "ASR processing failed: SenseVoice model not found: " followed by the bundle's stem. The encoder is intact in every round, so the message can only concern the preprocessor.

The package test has a similar limit. It turns only the int8 encoder into a package, while the preprocessor keeps loading from its compiled bundle. The header says that models and packages follow the Paraformer rules, under which any model loads from its bundle and otherwise from a package. Nothing here shows that the caller's compile function also serves the preprocessor, nor that a bundle wins when both forms exist.

I check these two rules in sequence. First the packages are written beside the bundles, and loading int8 must leave the list of compiled outputs empty. Then the two bundles are removed, and the same load must compile exactly two packages. In between, `modelsExist` must be false, because presence counts compiled bundles and not packages. The `textnorm` check on the encoder stays, the preprocessor must still be on `MLComputeUnits::cpuOnly`, and both compiled outputs must be gone afterwards, where previously a single path was checked.

That makes it necessary to separate the failure checks from the package test. They call `load` without a compile function, and at that point the preprocessor would exist only as a stand-in package, so the platform compiler would be asked to handle it and the expected messages would not be reached reliably. In their own test they start from a fresh folder, because the fixture writes one in `SetUp`. The lambda that turns an `ASRError` into its message moves to the fixture, since the preprocessor test needs it too.

For the vocabulary, the only malformed content tried so far is an object whose value is an array. I keep it and add an object with a number as its value and an array that mixes a string with a number. All three should give "Failed to parse vocab.json (expected array or dict)". I leave out text that is not JSON at all: it is probably reported the same way, but whether the parser's own error passes through there still has to be checked, and the test should not rest on a guess.

The valid object form deserves a check as well, because the rule allows decimal ids as keys and skips other keys. I build such an object from `ParaformerBundles::vocabulary()`, put a "note" key in front, and load int8 from it. Checking the transcript is better than checking a size, since it proves that each id reaches its own piece: the utterance with ids 3, 4, 5 and 6 must read "你好世界". The pieces contain no quotes or backslashes, so plain concatenation gives valid JSON.

On the download side, the present test covers a complete folder and a forced download but not the case between them. `download` without `force` should return at once when the requested precision is complete, and otherwise fetch what is missing. After one fp16 download I delete `SenseVoiceSmall_fp32.mlmodelc`. Asking for int8 must then send no request, and asking for fp32 must fetch files.

`FakeModelHub::fetchedFiles` lets me be exact about that last step: the list must not be empty, and every path in it must lie in the fp32 bundle. Checking only that requests were sent would also accept downloading the whole repository again. The repository identifier comes from `Repo::senseVoiceSmall`, so I include `Repo.hpp` directly. After the forced download I also check presence for all three precisions and not int8 alone, because one download is meant to hold them all.

The three precisions are now needed in several places, so one shared array replaces the two repeated initialiser lists. The opening comment has to mention the wider coverage, and the standard headers for arrays, fixed-width integers and pairs are now included by the test itself. No library code changes. If one of these checks fails, it points to a difference between the headers' stated rules and the implementation, which is exactly what I want the tests to expose.

@@ -1,14 +1,18 @@
 /*
  * Tests the SenseVoice configuration and the model folders. It covers bucket choice and the
  * default ids, how precision raw values map to encoder names and compute units, and which files
- * must be present. It checks loading, including an `.mlpackage` compiled through a caller-given
- * function and failures reported by name. A fake hub serves a coded repository, so one download
- * can be shown to serve every precision and a forced download to clear stale files.
+ * must be present. It checks loading, including `.mlpackage`s compiled through a caller-given
+ * function when the bundles are missing, both forms of `vocab.json` and failures reported by name.
+ * A fake hub serves a coded repository, so one download can be shown to serve every precision, an
+ * unforced download to fetch only a missing encoder and a forced download to clear stale files.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include "Sonoscribe/ASR/SenseVoice/SenseVoiceManager.hpp"
 #include "Sonoscribe/ASR/SenseVoice/SenseVoiceModels.hpp"
 #include "Sonoscribe/DownloadUtils.hpp"
+#include "Sonoscribe/Repo.hpp"
 #include "Support/CapturedOutput.hpp"
 #include "Support/FakeModelHub.hpp"
 #include "Support/InstrumentedModel.hpp"
@@ -36,11 +41,16 @@
 using test::ParaformerBundles;
 using Precision = SenseVoiceEncoderPrecision;
 
+constexpr Precision kPrecisions[] = {Precision::fp16, Precision::int8, Precision::fp32};
+
 TEST(SenseVoiceConfig, BucketsHoldTheFramesUpTo1800AndTheDefaultIdsAreZeroAndFifteen) {
-    // There are three buckets, 128, 1024 and 1800: counts of zero or below go to 128, and anything
-    // past 1800 still picks 1800.
+    // There are five buckets, and each is tried at its own length and one frame past it. Counts of
+    // zero or below go to 128, and anything past 1800 still picks 1800.
+    EXPECT_EQ(SenseVoiceConfig::buckets, (std::array<std::int64_t, 5>{128, 256, 512, 1024, 1800}));
     const std::pair<std::int64_t, std::int64_t> cases[] = {
-        {-1, 128}, {0, 128}, {1, 128}, {1000, 1024}, {1024, 1024}, {1025, 1800}, {1800, 1800}, {5000, 1800},
+        {-1, 128},    {0, 128},     {1, 128},     {128, 128},   {129, 256},
+        {256, 256},   {257, 512},   {512, 512},   {513, 1024},  {1000, 1024},
+        {1024, 1024}, {1025, 1800}, {1800, 1800}, {1801, 1800}, {5000, 1800},
     };
     for (const auto& [frames, bucket] : cases) {
         EXPECT_EQ(SenseVoiceConfig::pickBucket(frames), bucket) << frames << " frames";
@@ -76,12 +86,32 @@
     // Each test gets a freshly written folder, because some of them delete files from it.
     void SetUp() override { ParaformerBundles::writeSenseVoiceFolder(folder()); }
     fs::path folder() const { return directory_.path() / "sensevoice-small"; }
+    // The one compiled bundle of the folder that is no precision's encoder.
+    fs::path preprocessorBundle() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+            const std::string name = entry.path().stem().string();
+            const bool isEncoder = std::ranges::any_of(
+                kPrecisions, [&](Precision precision) { return name == precision.encoderModelName(); });
+            if (entry.path().extension() == ".mlmodelc" && !isEncoder) return entry.path();
+        }
+        ADD_FAILURE() << "no preprocessor bundle in " << folder();
+        return {};
+    }
+    // Returns the `ASRError` message that loading raised, or "loaded" if it succeeded.
+    std::string loadFailure(Precision precision) const {
+        try {
+            SenseVoiceModels::load(folder(), precision);
+        } catch (const ASRError& error) {
+            return error.what();
+        }
+        return "loaded";
+    }
 
     TemporaryDirectory directory_;
 };
 
 TEST_F(SenseVoiceModelFolders, PresenceNeedsThePreprocessorThePrecisionsEncoderAndTheVocabulary) {
-    for (Precision precision : {Precision::fp16, Precision::int8, Precision::fp32}) {
+    for (Precision precision : kPrecisions) {
         EXPECT_TRUE(SenseVoiceModels::modelsExist(folder(), precision)) << precision.rawValue();
     }
     // Removing the fp16 and fp32 encoders leaves int8 complete, and removing `vocab.json` then
@@ -95,8 +125,19 @@
     EXPECT_FALSE(SenseVoiceModels::modelsExist(folder(), Precision::int8));
 }
 
+TEST_F(SenseVoiceModelFolders, WithoutThePreprocessorNoPrecisionIsPresentAndLoadingNamesIt) {
+    const fs::path bundle = preprocessorBundle();
+    fs::remove_all(bundle);
+    for (Precision precision : kPrecisions) {
+        SCOPED_TRACE(std::string(precision.rawValue()));
+        EXPECT_FALSE(SenseVoiceModels::modelsExist(folder(), precision));
+        EXPECT_EQ(loadFailure(precision),
+                  "ASR processing failed: SenseVoice model not found: " + bundle.stem().string());
+    }
+}
+
 TEST_F(SenseVoiceModelFolders, LoadsTheEncoderOnItsPrecisionsComputeUnits) {
-    for (Precision precision : {Precision::fp16, Precision::int8, Precision::fp32}) {
+    for (Precision precision : kPrecisions) {
         SCOPED_TRACE(std::string(precision.rawValue()));
         CapturedOutput captured;
         captured.copySystemLog();
@@ -113,36 +154,55 @@
     }
 }
 
-TEST_F(SenseVoiceModelFolders, PackagesStandInForBundlesAndFailuresAreNamed) {
-    // The compiled int8 encoder is moved aside and a package that refers to it is written under
-    // the package name, so loading has to go through the compile function.
-    fs::rename(folder() / "SenseVoiceSmall_int8.mlmodelc", directory_.path() / "staged.mlmodelc");
-    test::NemotronMultilingualBundles::writePackage(folder() / "SenseVoiceSmall_int8.mlpackage",
-                                                    directory_.path() / "staged.mlmodelc");
-    fs::path compiled;
-    const SenseVoiceModels models = SenseVoiceModels::load(folder(), Precision::int8, [&](const fs::path& package) {
-        return compiled = test::NemotronMultilingualBundles::compile(package);
-    });
+TEST_F(SenseVoiceModelFolders, PackagesStandInForBothModelsOnlyWhenTheBundlesAreMissing) {
+    const fs::path bundles[] = {preprocessorBundle(), folder() / "SenseVoiceSmall_int8.mlmodelc"};
+    std::vector<fs::path> compiled;
+    const auto compile = [&](const fs::path& package) {
+        return compiled.emplace_back(test::NemotronMultilingualBundles::compile(package));
+    };
+    // While the bundles are there, the packages beside them are never compiled.
+    for (const fs::path& bundle : bundles) {
+        test::NemotronMultilingualBundles::writePackage(fs::path(bundle).replace_extension(".mlpackage"), bundle);
+    }
+    SenseVoiceModels::load(folder(), Precision::int8, compile);
+    EXPECT_TRUE(compiled.empty());
+
+    // Without the bundles both models go through the compile function, although packages alone do
+    // not count as present.
+    for (const fs::path& bundle : bundles) fs::remove_all(bundle);
+    EXPECT_FALSE(SenseVoiceModels::modelsExist(folder(), Precision::int8));
+    const SenseVoiceModels models = SenseVoiceModels::load(folder(), Precision::int8, compile);
+    EXPECT_EQ(compiled.size(), 2u);
+    EXPECT_EQ(models.preprocessor->configuration().computeUnits, MLComputeUnits::cpuOnly);
     // A `textnorm` input shows that the real encoder was loaded from the compiled package, and the
-    // next check shows the compiled output was removed after loading.
+    // next check shows the compiled outputs were removed after loading.
     EXPECT_TRUE(models.encoder->modelDescription().inputDescriptionsByName.contains("textnorm"));
-    EXPECT_FALSE(fs::exists(compiled));
-
-    // Returns the `ASRError` message that loading raised, or "loaded" if it succeeded.
-    const auto failure = [&](Precision precision) -> std::string {
-        try {
-            SenseVoiceModels::load(folder(), precision);
-        } catch (const ASRError& error) {
-            return error.what();
-        }
-        return "loaded";
-    };
+    for (const fs::path& output : compiled) EXPECT_FALSE(fs::exists(output)) << output;
+}
+
+TEST_F(SenseVoiceModelFolders, AVocabularyObjectReadsLikeTheArrayAndItsOtherKeysAreSkipped) {
+    std::string object = R"({"note": "skipped")";
+    std::int64_t id = 0;
+    for (const std::string& piece : ParaformerBundles::vocabulary()) {
+        object += ", \"" + std::to_string(id++) + "\": \"" + piece + "\"";
+    }
+    writeFile(folder() / "vocab.json", object + "}");
+    SenseVoiceManager manager(SenseVoiceModels::load(folder(), Precision::int8), SenseVoiceConfig::defaultLanguage,
+                              SenseVoiceConfig::defaultTextNorm);
+    EXPECT_EQ(manager.transcribe(ParaformerBundles::utterance(300, {{3}, {4}, {5}, {6}})), "你好世界");
+}
+
+TEST_F(SenseVoiceModelFolders, AMissingEncoderAndAMalformedVocabularyAreNamed) {
     fs::remove_all(folder() / "SenseVoiceSmall_fp32.mlmodelc");
-    EXPECT_EQ(failure(Precision::fp32), "ASR processing failed: SenseVoice model not found: SenseVoiceSmall_fp32");
-    // The fp16 encoder is still present, so this failure comes only from the rewritten
+    EXPECT_EQ(loadFailure(Precision::fp32), "ASR processing failed: SenseVoice model not found: SenseVoiceSmall_fp32");
+    // The fp16 encoder is still present, so these failures come only from the rewritten
     // `vocab.json`.
-    writeFile(folder() / "vocab.json", R"({"0": ["a"]})");
-    EXPECT_EQ(failure(Precision::fp16), "ASR processing failed: Failed to parse vocab.json (expected array or dict)");
+    for (const char* vocabulary : {R"({"0": ["a"]})", R"({"0": 1})", R"(["a", 1])"}) {
+        writeFile(folder() / "vocab.json", vocabulary);
+        EXPECT_EQ(loadFailure(Precision::fp16),
+                  "ASR processing failed: Failed to parse vocab.json (expected array or dict)")
+            << vocabulary;
+    }
 }
 
 // The hub serves the coded SenseVoice repository; the models root is a fresh folder.
@@ -165,6 +225,23 @@
 private:
     std::unique_ptr<tallowin::test::HubEnvironment> environment_;
 };
+
+TEST_F(SenseVoiceModelsDownload, AnUnforcedDownloadFetchesOnlyTheMissingEncoder) {
+    EXPECT_EQ(SenseVoiceModels::download(Precision::fp16, false, {}), folder());
+    hub.clearRequests();
+    fs::remove_all(folder() / "SenseVoiceSmall_fp32.mlmodelc");
+    // The int8 files are complete, so the missing fp32 encoder does not matter to them.
+    EXPECT_EQ(SenseVoiceModels::download(Precision::int8, false, {}), folder());
+    EXPECT_TRUE(hub.requests().empty());
+
+    EXPECT_EQ(SenseVoiceModels::download(Precision::fp32, false, {}), folder());
+    const std::vector<std::string> fetched = hub.fetchedFiles(Repo(Repo::senseVoiceSmall).remotePath());
+    EXPECT_FALSE(fetched.empty());
+    for (const std::string& file : fetched) {
+        EXPECT_NE(file.find("SenseVoiceSmall_fp32.mlmodelc/"), std::string::npos) << file;
+    }
+    EXPECT_TRUE(SenseVoiceModels::modelsExist(folder(), Precision::fp32));
+}
 
 TEST_F(SenseVoiceModelsDownload, OneDownloadServesEveryPrecisionAndTheManagerUsesTheDefaultIds) {
     CapturedOutput captured;
@@ -193,7 +270,9 @@
     EXPECT_EQ(SenseVoiceModels::download(Precision::int8, true, {}), folder());
     EXPECT_FALSE(hub.requests().empty());
     EXPECT_FALSE(fs::exists(folder() / "stale.txt"));
-    EXPECT_TRUE(SenseVoiceModels::modelsExist(folder(), Precision::int8));
+    for (Precision precision : kPrecisions) {
+        EXPECT_TRUE(SenseVoiceModels::modelsExist(folder(), precision)) << precision.rawValue();
+    }
 }
 
 }  // namespace
